Several word capture tests pass even when the behaviour they are named after is missing. The dictionary failure test never checks that the dictionary was asked. A removed word that returns is not checked for its old ease or review date. Adding with the meaning never looks at the stored meaning. The pause on the second tap of a known word, the refused dialog answer and the answer that arrives after the screen has closed are checked too weakly as well. Make these tests fail when the behaviour breaks, and cover an unknown word and an unreadable dictionary reply too.

The tests in question follow a tapped word into the word book, and their weakness is the same throughout: they check an outcome that a broken program would also produce. A test that cannot fail for the reason in its name gives false confidence, so I treat this as a fault in the tests' logic. The program's behaviour stays as it is, and every new expectation has to hold for it today.

The clearest case is `ADictionaryFailureAddsTheTappedWordWithoutMeaning`. It lets the dictionary answer 500, taps "Running", and expects "running" without a meaning, one link to `s_1` and one message. Suppose the tap flow stopped querying the dictionary altogether. The word would still be stored in lower case without a meaning, the link would still be there, and a message that depends only on the chosen answer would still match. The present checks accept that outcome, although no failure has taken place.

The remedy is to look at the scripted server, which counts requests per path. I compare the count for `/api/ecdict/query` after each tap with the count before it. If the query is skipped, the comparison for the first tap is 0 greater than 0, and the test fails. I ask for a larger count and not for exactly one more request, because whether the HTTP client repeats a request after a 500 is not this test's concern.

The same test knows only one kind of failure. The dictionary service promises that neither of its calls ever fails and that every problem gives nothing, so a 404 for an unknown word and a 200 whose body is not JSON belong beside the 500. For the tapped "world" with the body `not JSON`, the present test has no answer at all; the new one expects a record "world" with no meaning, linked to `s_1`.

I put the three failures into a table, each with its own word from the first sentence: "Running", "Hello" and "world". Tapping the same word again would end at the notice that it is already in the book, so distinct words let one open page serve all three cases. The expected messages accumulate in a list, since the dialog host keeps the earlier ones. Comparing the whole list after each tap also shows that a tap produces exactly one message.

`ARemovedWordCanBeAddedAgainAsAFreshWord` stores a record with an interval of 12, deletes it and adds the word again. Its comment takes an interval of 0 as proof that the old schedule did not return, but a schedule also has an ease and a review date. If the program reset only the interval and the group, the word would come back with an ease of 2.1 and a review date in 2030. The present checks would see 0 and "default" and pass, while the user would not be asked about the word for years.

I therefore gather what makes a word new into one fixture check: the record is not deleted, the interval is 0, the ease is not the 2.1 of the fixture's records, the review time is not later than now, and the group is the default one. With the record just described, the ease and the review time both fail. For the ease I only rule out 2.1 and do not name the starting value, because that number belongs to the word rule and a change to it should not break a capture test.

The fixture check is worth sharing because the same question arises in four tests. The word added with its meaning and the words stored after a dictionary failure are also new words that are due at once. It starts with an `ASSERT_TRUE`, which returns only from the helper itself, so tests that read the record afterwards keep or add their own assertion before they dereference the pointer.

In `AddWithMeaningThroughTheTapFlowUsesTheHeadword`, the lines after the tap look at the interval, the absence of "running" and the link, but not at the meaning, which is a main difference between this answer and a plain add. A program that used the headword and then dropped the entry would satisfy those lines. I parse the stored meaning as JSON and expect the word "run" and the translation "v. 跑". Comparing the raw text would tie the test to the order and formatting of fields that it has no interest in.

The second tap in `AWordInTheBookShowsTheAlreadyDialogAndLinksNothing` should pause playback like any other tap. The first tap has already paused it, so checking the player after the second tap would prove nothing on its own. I resume through the audio service, assert that the player is playing, and only then tap "Hello" in `s_2`. The assertion matters because, without it, a resume that did nothing would let the pause check pass for the wrong reason.

For the logged-in dialog, the test shows that `add_with_meaning` is refused when the dialog is told that the user is logged out. It never shows that the same answer is accepted otherwise. If `showAddWordDialog` returned an empty text for every answer, the expectation of "" would still hold. Asking again with `true` and expecting `add_with_meaning` ties the refusal to the flag. For the dismissed dialog I also expect no link and no dictionary request, and I assert that one dialog exists before reading the first element.

`AScreenClosedWhileTheDialogIsOpenAddsNothing` has a similar gap: it releases the held answer after `_page.reset()` and finds no word. It would find none either if a held answer never reached any tap, even with the page open. I add a counterpart in which the page stays open and the released answer does store the word. Together the two tests show that closing the page is what makes the difference.

I make the counterpart a separate test, since how the dialog host counts answers after a release still has to be checked, and a fresh fixture avoids depending on it. It opens the second sentence, so the link to `s_2` also shows that `tapWord` takes the sentence on display. The closed-screen test itself gains checks that no link and no message appear, because a link written before the word would otherwise go unnoticed.

The existing expectations all remain, some of them now inside the shared check. The comment about the interval of 12 has to change, since that number alone no longer carries the proof. The waits with `spin(20)` follow the neighbouring test. The one remaining assumption is that the service treats a body that is not JSON like its other problems, which its stated contract promises.

@@ -106,6 +106,17 @@
     word->meaning = meaning;
     storage().addWord(word);
     return word;
+  }
+  // Checks that a word is stored as a new one in the default group and is due at once. An ease of
+  // 2.1 or a review date in 2030 would come from a record that `storedWord` made.
+  void expectFresh(const QString& key) {
+    const auto word = storage().getWord(key);
+    ASSERT_TRUE(word) << key.toStdString();
+    EXPECT_FALSE(word->isDeleted) << key.toStdString();
+    EXPECT_EQ(word->interval, 0) << key.toStdString();
+    EXPECT_NE(word->easeFactor, 2.1) << key.toStdString();
+    EXPECT_LE(word->nextReview.micros, AppDateUtils::now().micros) << key.toStdString();
+    EXPECT_EQ(word->groupId, "default") << key.toStdString();
   }
   // The ids of the sentences linked to a word, in the order storage returns them.
   QStringList linksOf(const QString& word) {
@@ -168,7 +179,12 @@
   auto& page = detailOf(0);
   _host.dialogAnswers = {QStringLiteral("add_only")};
   await(page.onWordTap("Hello", "s_1"));
+  // The first tap has paused playback already, so it is started again; otherwise the pause checked
+  // after the second tap would prove nothing.
+  await(_audioService->resume());
+  ASSERT_TRUE(_audioService->isPlaying());
   await(page.onWordTap("Hello", "s_2"));  // the same word in another sentence
+  EXPECT_FALSE(_audioService->isPlaying());
   ASSERT_EQ(_host.confirms.size(), 1u);
   EXPECT_EQ(_host.confirms[0].title, "提示");
   EXPECT_EQ(_host.confirms[0].message, "\"Hello\" 已在单词本中");
@@ -181,19 +197,16 @@
 }
 
 TEST_F(WordCaptureTest, ARemovedWordCanBeAddedAgainAsAFreshWord) {
-  // The interval of 12 belongs to the removed record; finding 0 below shows that the old schedule
-  // did not come back with the word.
+  // The interval of 12, the ease and the review date belong to the removed record; none of them may
+  // come back with the word.
   storedWord("hello", 12, std::nullopt);
   storage().deleteWord("hello");
   auto& page = detailOf(0);
   _host.dialogAnswers = {QStringLiteral("add_only")};
   await(page.onWordTap("Hello", "s_1"));
   EXPECT_TRUE(_host.confirms.empty());
-  const auto word = storage().getWord("hello");
-  ASSERT_TRUE(word);
-  EXPECT_FALSE(word->isDeleted);
-  EXPECT_EQ(word->interval, 0);
-  EXPECT_EQ(word->groupId, "default");
+  expectFresh("hello");
+  EXPECT_EQ(linksOf("hello"), QStringList{"s_1"});
 }
 
 TEST_F(WordCaptureTest, OnlyALoggedInUserIsOfferedTheMeaningAndACancelAddsNothing) {
@@ -201,14 +214,22 @@
   auto& page = detailOf(0);
   // No answer is queued, so the dialog closes without a choice.
   await(page.onWordTap("world", "s_1"));  // dismissed
+  ASSERT_EQ(_host.dialogs.size(), 1u);
   EXPECT_TRUE(_host.dialogs[0].arguments.value("loggedIn").toBool());
   EXPECT_FALSE(storage().getWord("world"));
+  EXPECT_TRUE(linksOf("world").isEmpty());
+  // Being logged in is not enough to ask the dictionary; the user has to choose the meaning.
+  EXPECT_EQ(_server->count("/api/ecdict/query"), 0);
   EXPECT_TRUE(_host.snackBars.empty());
   // An answer the logged-out dialog could not have given is no answer.
   _host.dialogAnswers = {QStringLiteral("add_with_meaning")};
   // The user is logged in, but the dialog is told otherwise, so its answer is checked against what
   // it was told.
   EXPECT_EQ(await(page.showAddWordDialog("world", false)), "");
+  // The same answer is passed on when the dialog is told of the login, so it was refused for the
+  // flag and not for its text.
+  _host.dialogAnswers = {QStringLiteral("add_with_meaning")};
+  EXPECT_EQ(await(page.showAddWordDialog("world", true)), "add_with_meaning");
 }
 
 TEST_F(WordCaptureTest, TheHeadwordTakesOverTheOldRecordWithItsSchedule) {
@@ -246,7 +267,12 @@
   await(page.onWordTap("Running", "s_1"));
   const auto run = storage().getWord("run");
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->interval, 0);
+  expectFresh("run");
+  // The headword alone does not show that the meaning was kept, so the stored entry is read back.
+  ASSERT_TRUE(run->meaning);
+  const auto entry = nlohmann::ordered_json::parse(run->meaning->toStdString());
+  EXPECT_EQ(entry.at("word"), "run");
+  EXPECT_EQ(entry.at("translation"), "v. 跑");
   // Nothing was stored under the tapped form before, so not even a deleted record is left.
   EXPECT_FALSE(storage().getWord("running"));
   EXPECT_EQ(linksOf("run"), QStringList{"s_1"});
@@ -288,18 +314,43 @@
   }
 }
 
+// Each case taps another word of the sentence, because a word that is in the book already would end
+// at the notice.
 TEST_F(WordCaptureTest, ADictionaryFailureAddsTheTappedWordWithoutMeaning) {
   logIn();
-  _server->on("GET", "/api/ecdict/query", Answer{500, "{}"});
-  auto& page = detailOf(0);
-  _host.dialogAnswers = {QStringLiteral("add_with_meaning")};
-  await(page.onWordTap("Running", "s_1"));
-  // With no headword to use, the word is stored under the tapped form in lower case.
-  const auto word = storage().getWord("running");
-  ASSERT_TRUE(word);
-  EXPECT_FALSE(word->meaning);
-  EXPECT_EQ(linksOf("running"), QStringList{"s_1"});
-  EXPECT_EQ(snackTexts(), QStringList{"已添加 \"Running\" 到单词本并获取释义"});
+  struct Case {
+    const char* name;
+    QString tapped;
+    QString stored;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"server error", "Running", "running", Answer{500, "{}"}},
+      {"unknown word", "Hello", "hello", Answer{404, R"({"error":"not found"})"}},
+      {"unreadable reply", "world", "world", Answer{200, "not JSON"}},
+  };
+  auto& page = detailOf(0);
+  int asked = 0;
+  QStringList messages;
+  for (const Case& c : cases) {
+    _server->on("GET", "/api/ecdict/query", c.answer);
+    _host.dialogAnswers = {QStringLiteral("add_with_meaning")};
+    await(page.onWordTap(c.tapped, "s_1"));
+    // If the dictionary were never asked, the word would lack a meaning just the same, so the
+    // request itself has to be seen.
+    const int askedNow = _server->count("/api/ecdict/query");
+    EXPECT_GT(askedNow, asked) << c.name;
+    asked = askedNow;
+    // With no headword to use, the word is stored under the tapped form in lower case.
+    expectFresh(c.stored);
+    const auto word = storage().getWord(c.stored);
+    ASSERT_TRUE(word) << c.name;
+    EXPECT_FALSE(word->meaning) << c.name;
+    EXPECT_EQ(linksOf(c.stored), QStringList{"s_1"}) << c.name;
+    // The host keeps the messages of the cases before.
+    messages << QStringLiteral("已添加 \"%1\" 到单词本并获取释义").arg(c.tapped);
+    EXPECT_EQ(snackTexts(), messages) << c.name;
+  }
 }
 
 // Makes a second group current first, so that landing in the default group would show as a
@@ -347,6 +398,26 @@
   _host.release(QStringLiteral("add_only"));
   spin(20);
   EXPECT_FALSE(storage().getWord("hello"));
+  EXPECT_TRUE(linksOf("hello").isEmpty());
+  EXPECT_TRUE(_host.snackBars.empty());
+}
+
+// The counterpart of the test above: the same late answer does add the word while the page is open,
+// so it is the closing that drops it there.
+TEST_F(WordCaptureTest, ALateAnswerAddsTheWordWhileTheScreenStaysOpen) {
+  auto& page = detailOf(1);
+  _host.holdAnswers = true;
+  page.tapWord("Hello");
+  spin(20);
+  ASSERT_EQ(_host.heldCount(), 1u);
+  // Nothing is stored before the user has answered.
+  EXPECT_FALSE(storage().getWord("hello"));
+  _host.release(QStringLiteral("add_only"));
+  spin(20);
+  expectFresh("hello");
+  // The first sentence has the word too, but the second is the one on display.
+  EXPECT_EQ(linksOf("hello"), QStringList{"s_2"});
+  EXPECT_EQ(snackTexts(), QStringList{"已添加 \"Hello\" 到单词本"});
 }
 
 }  // namespace
